A run that transforms only the equation files, a run whose equation transformation fails, and a run that PrepareParse stops because the output folder is not safe for a full rebuild all end without composing a class. None of them carries forward a rebuild that was already due, so the next run can take stale outputs as current. After such a run, an equation or tool newer than the outputs, changed options or an unfinished earlier run must still lead the next run to a full rebuild. Return values and the order of the checks stay as they are.

The outputs in the folder belong to the last run that composed them, while the output record is rewritten by whatever run finishes last. A run that stops before composing therefore has to tell the record that the outputs are not its own. KeepRebuildOwed does this: it marks the record failed when the outputs were left unfinished or made with other options, and it always calls KeepRecordedRunTime, so that the time of the last composing run survives.

AddPath calls it at one exit only, the last one, when ok is false after the modules were added. Two earlier exits after the equation is loaded skip it. When DerivativeLayers::TransformEquationFiles fails, AddPath returns false at once. When it succeeds and GetEqOnly is set, AddPath returns true at once. Neither exit composes anything, so both leave the outputs exactly as stale as they were.

PrepareParse has the same gap. It settles m_bRebuild through HasEquationOrAppChanged, and if a rebuild is due but the output folder is empty or not safe, it only sets m_bError. The run has just found out that everything must be composed anew and then drops that knowledge.

The harm shows in HasEquationOrAppChanged. There, since is the recorded start of the last run whenever there are outputs and that start is known. Both the equation test and HasApplicationChangedSince compare against it. If a run that composed nothing leaves its own start in the record, every change made before that start looks already handled.

Take small numbers for the times. A full run begins at 100 and its newest header is written at 101. The equation is saved at 200, and a run with only the equation transformation begins at 300. Under the present lines that run probably finishes its record with start 300 and the options of the new equation text, because it enters at least its log or the equation files. The next run gets last 101 and began 300, so since is 300. GetChangedSince(300) finds nothing, the recorded options equal the current ones, and if the tool is older too, the function answers false. Classes whose own modules did not change may then keep outputs of the old equation.

With the new lines, the run at 300 reaches KeepRebuildOwed before it returns true. The recorded options come from the run at 100 and differ from the present ones in the equation's sum, so SetFailed is called and the recorded start stays 100. The next run then sees a record that asks for a rebuild. Its progress notice probably gives the unfinished run as the reason rather than the equation file. That is slightly less precise, but it is already what a run failing at the last exit of AddPath leads to.

The second example is a new tool with an unchanged equation: the program file gets time 200 and everything else is as before. No options differ, so nothing is marked failed, and KeepRecordedRunTime alone does the work. Under the present lines the next run asks HasApplicationChangedSince(300) and gets false. Under the new lines it asks with 100 and gets true, so the rebuild happens and is attributed to the tool.

The smallest repair would be a call in front of each early return. I prefer to give AddPath one exit after the equation is loaded, because the missing calls come from each return having to remember the rule by itself. The condition becomes simple to state: if the run failed or was asked only for the equation files, it composes nothing and must keep the request. Adding the modules moves into a file-local function, AddModulesOfLayers, which needs only the public AddFiles and GetLayerStack. A guard object whose destructor calls KeepRebuildOwed would also cover each exit, but it would hide a change to the record in scope exit, and the successful composing path would have to dismiss it.

The moved body keeps its order: CheckLayerContents first, then the loop between BeginAddingModules and EndAddingModules, then CheckPlainFiles. Each check still runs when an earlier one failed, since the call stands to the left of the && with ok. The loop also still picks up layers that appear while it works, because it reads GetCount again on each round. A failure of the equation transformation still prevents any module from being added, and a run for the equation files only still returns true.

I leave the first return of AddPath, after a failed LoadEquation, without a call. According to its contract, an error in the equation can stop loading before the output folder is opened, and then there is no record to protect. The layer stack also calls KeepRebuildOwed itself, probably for failures it detects on its own; whether a failed load is among them still has to be checked. Comparing options against a half-loaded equation from here would be the riskier choice.

KeepRebuildOwed and HasEquationOrAppChanged both ask whether the record was found and holds options other than this run's. These two tests must agree, because one preserves for later what the other would act on now. With more exits depending on that agreement, I put the comparison into one local function, HasOtherRecordedOptions. In HasEquationOrAppChanged the conditions on an empty equation result and a non-zero last stay in front of it, so it is evaluated in the same cases as today.

Calling KeepRebuildOwed where nothing is owed should be harmless. If the record is complete, has the same options and no source is newer, only the recorded start is kept, and the next run compares against the time when the outputs were really made. In a new folder there is no record to differ from. I expect KeepRecordedRunTime to cope with an unknown start, since the last exit of AddPath can already meet that case, but this is worth confirming. SetFailed is documented as affecting the record's state, so I do not expect it to change the exit status of a successful run; that too should be checked where the program finishes.

In PrepareParse the call goes inside the existing condition, next to m_bError. By then HasEquationOrAppChanged has already made its decision from the old record, so keeping the request cannot influence the current run's answer. When no rebuild is due, the branch is not entered and the record is treated as before.

Tests should pin down the sequence rather than the call. Compose once, change the equation, run for the equation files only, then run normally and expect IsRebuild to be true. Repeat this with a tool time between the first two runs, and with an earlier run left unfinished. One case should make the equation transformation fail after a good run, and another should make the folder unsafe while a rebuild is due. A counter-case matters as well: a run for the equation files only with nothing changed must not force a rebuild afterwards.

@@ -27,6 +27,38 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Whether the last run's record holds other options than this run's; the sum
+// of the equation's text is one of them.
+bool HasOtherRecordedOptions(LayerStack& stack)
+{
+    return OutputRecord::Found() && OutputRecord::GetRecordedOptions() != OutputFolder::GetOptions(stack);
+}
+
+// Creates the modules of every layer of the project's stack; false when the
+// layers or their files are not fit to be composed.
+bool AddModulesOfLayers(FopParseProject& project)
+{
+    LayerStack& stack = *project.GetLayerStack();
+    // A layer that gives the run nothing, and two module files of one class
+    // in one layer, stop the run before anything is written, as a mistake
+    // in the equation does.
+    bool ok = stack.CheckLayerContents();
+    stack.BeginAddingModules();
+    for (int done = 0; done < stack.GetCount();) {
+        int const count = stack.GetCount();
+        ok = project.AddFiles(done, count) && ok;
+        done = count;
+    }
+    stack.EndAddingModules();
+    // A plain file named like a file the composition writes: one of the two
+    // would be lost.
+    return OutputNames::CheckPlainFiles(stack) && ok;
+}
+
+} // namespace
+
 FopParseProject* FopParseProject::GetInstance()
 {
     return &CompositionState::Current().GetProject();
@@ -63,27 +95,16 @@
     if (!m_pLayerStack->LoadEquation(equation))
         return false;
     Config const& config = m_pLayerStack->GetConfig();
-    if (config.GetEqOnly() || config.GetEq()) {
-        if (!DerivativeLayers::TransformEquationFiles(*m_pLayerStack))
-            return false;
-        if (config.GetEqOnly())
-            return true;
-    }
-    // A layer that gives the run nothing, and two module files of one class
-    // in one layer, stop the run before anything is written, as a mistake
-    // in the equation does.
-    bool ok = m_pLayerStack->CheckLayerContents();
-    m_pLayerStack->BeginAddingModules();
-    for (int done = 0; done < m_pLayerStack->GetCount();) {
-        int const count = m_pLayerStack->GetCount();
-        ok = AddFiles(done, count) && ok;
-        done = count;
-    }
-    m_pLayerStack->EndAddingModules();
-    // A plain file named like a file the composition writes: one of the two
-    // would be lost.
-    ok = OutputNames::CheckPlainFiles(*m_pLayerStack) && ok;
-    if (!ok)
+    bool const eqOnly = config.GetEqOnly();
+    bool ok = true;
+    if (eqOnly || config.GetEq())
+        ok = DerivativeLayers::TransformEquationFiles(*m_pLayerStack);
+    if (ok && !eqOnly)
+        ok = AddModulesOfLayers(*this);
+    // A run that failed here, and one for the equation files only, composes
+    // no class: the outputs are still those of an earlier run, and what
+    // asked for composing them anew asks the next run too.
+    if (!ok || eqOnly)
         KeepRebuildOwed();
     return ok;
 }
@@ -171,8 +192,12 @@
     // then (derived ones included) are checked again before a full rebuild
     // removes anything. The removal waits until every module parsed.
     Str const& outDir = m_pLayerStack->GetOutDir();
-    if (m_bRebuild && (outDir.IsEmpty() || !OutputFolder::IsSafe(*m_pLayerStack, outDir)))
+    if (m_bRebuild && (outDir.IsEmpty() || !OutputFolder::IsSafe(*m_pLayerStack, outDir))) {
+        // The rebuild found due is not made in this run: the next one must
+        // find it due again.
+        KeepRebuildOwed();
         m_bError = true;
+    }
 }
 
 char const* FopParseProject::GetRecordRebuildReason() const
@@ -195,12 +220,13 @@
 
 void FopParseProject::KeepRebuildOwed() const
 {
-    // A run that stops before it composes leaves the outputs as they were;
-    // were they left unfinished, made with other options or from another
-    // equation text, the record says so still, or the record written now
-    // would pass them as this run's.
-    if (GetRecordRebuildReason() ||
-        (OutputRecord::Found() && OutputRecord::GetRecordedOptions() != OutputFolder::GetOptions(*m_pLayerStack)))
+    // A run that stops before it composes, or that only transforms the
+    // equation files, leaves the outputs as they were; were they left
+    // unfinished, made with other options or from another equation text, the
+    // record says so still, or the record written now would pass them as
+    // this run's. The time kept does the same for an equation or a program
+    // newer than the run that composed them.
+    if (GetRecordRebuildReason() || HasOtherRecordedOptions(*m_pLayerStack))
         OutputRecord::SetFailed();
     OutputRecord::KeepRecordedRunTime();
 }
@@ -222,8 +248,7 @@
     FileTimeNs since = last != 0 && began != 0 ? began : last;
     Str equation = m_pLayerStack->GetEquation().GetChangedSince(since);
     // An equation edited with an old modification time differs in its sum.
-    if (equation.IsEmpty() && last != 0 && OutputRecord::Found() &&
-        OutputRecord::GetRecordedOptions() != OutputFolder::GetOptions(*m_pLayerStack))
+    if (equation.IsEmpty() && last != 0 && HasOtherRecordedOptions(*m_pLayerStack))
         equation = m_pLayerStack->GetEquation().GetPath();
     bool program = HasApplicationChangedSince(since);
     if (equation.IsEmpty() && !program)
